When the page downloader test helper only() finds no result, or more than one, its failure gives just the two counts. Nobody can tell from the test output which downloads ended, how they ended or for what reason. The failure should say so in readable words, so that a broken test can be diagnosed from its log. What the tests accept must stay as it is.

The helper only() runs EXPECT_EQ on host.results.size() against 1U and attaches no message. It then returns either the first stored result or a static default one. When the count is wrong, googletest prints the expression and the two numbers, and nothing more. The recorded results hold exactly what a reader needs, namely an outcome, an address and a reason for each download, but none of that reaches the output.

The count failure matters more than it looks. A default DownloadResult has the outcome Page, so a chained check such as only().outcome against DownloadOutcome::Page passes even when no download has ended. The present comment claims that chained EXPECTs fail in that case, which is not true for such a check. The count check is therefore the one dependable signal, and it is the right place for the explanation. I correct that comment at the same time, because I am already changing what it describes.

I stream a description of host.results into the existing EXPECT_EQ. It comes from a small function that writes one line per result with the outcome's name, the address and the reason. The names need a switch, because DownloadOutcome is an enum class and does not convert to text by itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome that lacks a name, and a final return covers any value outside the enum. A PrintTo overload for DownloadOutcome would be an alternative, but it would have to stand in namespace cb itself to be found by argument-dependent lookup. Other test files that compare outcomes could then end up with differing instantiations of the same googletest printer. It would also do nothing for the count check, which compares two sizes.

Suppose a test calls only() after one download was replaced and a second one delivered its page. Today the failure says that the size is 2 and the expected value is 1. With the change, the same two numbers are followed by "downloads ended as:", then a line starting with Replaced and the first address, and a line starting with Page and the second address. If nothing has ended, the size 0 is followed by "no download has ended". A single result still passes and prints nothing, since googletest evaluates the streamed message only on failure.

An empty reason leaves a line that ends in a colon and a space, which I accept in diagnostic text. I leave the body out, because it can be long or binary and would bury the outcome. The check stays non-fatal and the returned reference is chosen as before, so tests that pass today keep passing. I see no need for a test of the description itself, but it is worth breaking an expectation by hand once to read both forms of the message.

@@ -169,6 +169,44 @@
     }
 };
 
+// The enumerator's own name, for failure messages. There is no default label, so the compiler can
+// point out an outcome that is missing here.
+std::string outcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Page:
+            return "Page";
+        case DownloadOutcome::Stopped:
+            return "Stopped";
+        case DownloadOutcome::Replaced:
+            return "Replaced";
+        case DownloadOutcome::SocketError:
+            return "SocketError";
+        case DownloadOutcome::BadResponse:
+            return "BadResponse";
+        case DownloadOutcome::BadAddress:
+            return "BadAddress";
+        case DownloadOutcome::NoRedirectTarget:
+            return "NoRedirectTarget";
+        case DownloadOutcome::TooManyRedirects:
+            return "TooManyRedirects";
+        case DownloadOutcome::TimedOut:
+            return "TimedOut";
+        case DownloadOutcome::NotText:
+            return "NotText";
+    }
+    return "unknown outcome";
+}
+
+// One line per result with its outcome, address and reason. Bodies are left out, as they can be
+// long or binary.
+std::string describe(const std::vector<DownloadResult>& results) {
+    if (results.empty()) return "no download has ended";
+    std::string text = "downloads ended as:";
+    for (const DownloadResult& result : results)
+        text += "\n  " + outcomeName(result.outcome) + " " + result.address + ": " + result.reason;
+    return text;
+}
+
 // Declares the fakes before the downloader so they exist when it binds them and outlive it, since
 // members are destroyed in reverse order.
 class HttpPageDownloaderTest : public testing::Test {
@@ -182,10 +220,11 @@
     // options being read when a download starts.
     PageDownloader downloader{socket, clock, host, options, &decoder};
 
-    // Checks non-fatally for exactly one result. When there is none, it returns a static default
-    // result, so chained EXPECTs fail instead of indexing an empty vector.
+    // Checks non-fatally for exactly one result, and otherwise lists how the downloads ended. When
+    // there is none, it returns a static default result, so chained EXPECTs do not index an empty
+    // vector. Its outcome is Page, so the failed count is what tells.
     const DownloadResult& only() {
-        EXPECT_EQ(host.results.size(), 1U);
+        EXPECT_EQ(host.results.size(), 1U) << describe(host.results);
         static DownloadResult none;
         return host.results.empty() ? none : host.results.front();
     }
